When no usable still comes back from a paused video, the player quietly tries again, and nothing tells a developer what went wrong. Leave a debug message for each failed still of a current pause, giving the cause and the attempts left, so persistent CPU use can be diagnosed.

The worker joins the snapshot call and the file read in one condition, and then decodes the PNG under wxLogNull. A refused snapshot, a missing or unreadable file, a file above kMaxStillBytes and a broken PNG therefore all end the same way: `image` is not valid. OnSnapshotPoll sees only that, restarts m_restTimer and returns. The pause gets kStillAttempts tries, which is 5, so a machine where every still fails never rests its video output and gives no hint of the cause.

The cause is known only inside the worker, so I record it there and carry it to the interface thread in SSnapshot, next to `image`. It follows the same rule as `image`: it is written before `done`, so the atomic flag already orders the accesses and no lock is needed. I considered logging directly from the worker, but m_nStillsLeft belongs to the interface thread, and a still that was cancelled meanwhile would produce noise. OnSnapshotPoll has already returned by then for a cancelled still or a player that is no longer paused, so logging in its failure branch reports only failures that matter. I use wxLogDebug because a retry is expected on a slow machine and should not interrupt the learner with a message window.

The split has to cover every way `image` can end up invalid, because the message prints the cause as a string. I therefore test IsOk after LoadFile, the same test that OnSnapshotPoll makes. wxLogNull stays around the decoding, so the library's own PNG messages remain silent. The engine probably reports success even when no redraw came in time, so that case should appear as a missing file and not as a refusal; the wording for the file therefore says "missing or unreadable".

For example, suppose the snapshot call returns 0 but leaves no file on the first try of a pause. At present the timer simply restarts. With the change, the log says that the file is missing or unreadable, with 4 attempts left, and the timer restarts as before. A file that holds no valid PNG on the last try gives its own cause with 0 attempts left. A test should pin down that each failure sets a cause, that a good still sets none, and that the retry still happens.

@@ -33,12 +33,13 @@
 
 } // namespace
 
-// A still the engine writes on the worker thread: `image` is written before
-// `done`; `cancelled` belongs to the interface thread.
+// A still the engine writes on the worker thread: `image` and `failure` are
+// written before `done`; `cancelled` belongs to the interface thread.
 struct CPausedVideoRest::SSnapshot {
     std::atomic<bool> done{false};
     bool cancelled = false;
     wxImage image;
+    const char* failure = nullptr;   // why `image` is not valid; null when it is
 };
 
 CPausedVideoRest::CPausedVideoRest(libvlc_media_player_t* player, ShowStill show, HideStill hide)
@@ -100,11 +101,18 @@
         // a regular file (another account's FIFO there must not block the
         // worker) and only up to the size of a still of a very large video.
         std::string png;
-        if (libvlc_video_take_snapshot(player, 0, path.c_str(), 0, 0) == 0 &&
-            ReadRegularFile(FromFsPath(path), png, kMaxStillBytes) == EFileReadResult::Read) {
+        if (libvlc_video_take_snapshot(player, 0, path.c_str(), 0, 0) != 0) {
+            snapshot->failure = "the engine refused the snapshot";
+        } else if (const EFileReadResult result = ReadRegularFile(FromFsPath(path), png, kMaxStillBytes);
+                   result != EFileReadResult::Read) {
+            snapshot->failure = result == EFileReadResult::TooLarge ? "the file is too large"
+                                                                    : "the file is missing or unreadable";
+        } else {
             wxLogNull quiet;
             wxMemoryInputStream stream(png.data(), png.size());
             snapshot->image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+            if (!snapshot->image.IsOk())
+                snapshot->failure = "the file is not a valid PNG";
         }
         std::remove(path.c_str());
         snapshot->done = true;
@@ -123,6 +131,8 @@
     if (snapshot->cancelled || libvlc_media_player_get_state(m_player) != libvlc_Paused)
         return;
     if (!snapshot->image.IsOk()) {
+        // Only for developers: a still that fails now and then is expected.
+        wxLogDebug("Paused video: no still, %s (attempts left: %d)", snapshot->failure, m_nStillsLeft);
         m_restTimer->StartOnce(kRestDelayMs);
         return;
     }
